Openers start with the host's environment exactly as it stands. A host that ships its own libraries probably runs with LD_LIBRARY_PATH or LD_PRELOAD set, and the browser or file manager that xdg-open starts then loads those libraries and may fail. When APPDIR is set, PATH and similar lists also lead into the host's bundle.

Openers should start without LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT. With an absolute APPDIR, they should also lose the bundle's own variables and the colon-separated entries inside it, and an xdg-open outside the bundle should be preferred. Everything else in the environment should arrive unchanged.

The environment of an opener is decided in one place today. startOpenerChild fills its ChildPlan with environ, so the program that replaces the child sees the same variables as the host process. Nothing between launchDetached and that point changes them. That is right for things like the display or the user's language, which a browser needs, and wrong for variables that were set only so that the host itself can run.

The clearest case is the dynamic loader. A host with private copies of common libraries is probably started by a script that sets LD_LIBRARY_PATH. Suppose it is /opt/studio/lib. Under the present code xdg-open, the shell it runs in and the browser it starts all get LD_LIBRARY_PATH=/opt/studio/lib, so each of them looks there before the system's folders. If a library there is older than the one the browser was built against, the browser may not start, although xdg-open itself was started correctly and launchDetached returned true.

The second case is a host that runs from a bundle and has APPDIR set to the bundle's folder, as AppImage does. Such a host usually puts its own folders at the front of PATH, XDG_DATA_DIRS and a varying set of toolkit variables. A browser can outlive the host, and a mounted bundle is probably gone by then, so those entries are not merely foreign to the opener: they can stop existing while it is still running.

PATH matters twice here, because findProgram reads it from the process to find xdg-open. With APPDIR=/tmp/host and PATH=/tmp/host/usr/bin:/usr/bin, a copy of xdg-open inside the bundle wins over the system's copy, which knows the user's desktop better. So cleaning the variables passed on is not enough by itself. The lookup has to use the same cleaned PATH that the opener will see.

I will build the opener's environment as an object of its own, OpenerEnvironment, in launchDetached before the child exists. It copies environ entry by entry and leaves out what belongs to the host. Doing this in the child is not an option: vfork shares the host's memory until the exec, and allocating strings there would be unsafe in a process with threads. Calling unsetenv in the parent is worse, since it would change the host's own environment under its other threads.

The loader variables go completely, whether or not there is a bundle. LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT affect every program started below the host, and there is no reliable sign of which entry came from whom. The cost is that a user who sets LD_LIBRARY_PATH for the whole session loses it for programs started this way. I accept that, because a desktop's own programs rarely depend on it, while a host's private libraries can break them.

I considered guessing the host's folder from its executable, which would also catch bundles that do not announce themselves. For a host in /usr/bin the guess would be /usr, and the filter would then strip the system's own folders from PATH. APPDIR is an explicit statement by whoever started the host, so I filter paths only when it is set to an absolute folder. A value of "/" is reduced to nothing by the trimming of trailing slashes, and then counts as no bundle at all.

For the path lists I prefer looking at the values over keeping a table of names. The set of variables that a bundle touches depends on its toolkit, and a table would always be missing one. Each value is split at its colons, and an entry goes when it is the bundle's folder or lies below it. The comparison requires a slash after the folder's name, so with APPDIR=/tmp/host the entry /tmp/host/usr/bin goes, while /tmp/hostile/bin stays.

With the example above, the opener now gets PATH=/usr/bin, and xdg-open is looked for in /usr/bin first. If the host has XDG_DATA_DIRS=/tmp/host/usr/share: with a trailing colon, which is what a script produces when it prepends to an unset variable, only an empty entry remains. I drop the variable then, because it was most likely unset before the script ran, and an unset variable gives programs their default. Empty entries in a list that is being shortened go as well.

A value without any entry from the bundle is copied as it stands, including its empty entries. This matters because most variables are not lists at all, and splitting and joining them must not alter them. An entry of environ without a name in front of "=" is passed on too, since judging it is not this code's business. For a host with no loader variables and no APPDIR, the opener therefore gets the same strings in the same order as today.

APPDIR, APPIMAGE, ARGV0 and OWD describe the bundle to the host and mean nothing to a browser, so they go together with the entries. The last two are short names that someone could use for something else, and I remove them only when a bundle has been recognised.

The lookup needs one safeguard. A system may have no xdg-open except the one in the bundle, and today that one is started. If the cleaned PATH yields nothing, launchDetached asks findProgram again with the process's own PATH, so a launch that finds its program now still finds it. When PATH is unset, the same three default folders are searched as before. When PATH is set but empty, it stays set and empty, and the lookup fails as it does now.

On the exec side the change is small. startOpenerChild takes the environment as a further argument and puts it in the plan in place of environ. The argument vector and the environment both need a null-terminated array of pointers into strings that stay alive, so one helper, pointersTo, makes both. The strings live in launchDetached until startOpenerChild returns, and by then the child has either replaced its image or failed. The public functions keep their signatures, and a replaced launcher still receives just the argument vector.

Tests should use a stand-in opener that writes its environment to a file. One case sets LD_LIBRARY_PATH and an unrelated variable, and expects the first to be missing and the second intact. Another sets APPDIR and checks a mixed PATH, a list that lies wholly in the bundle, and a folder whose name merely begins like the bundle's. A third puts one stand-in inside the bundle and one outside and expects the outer one to run, then removes the outer one and expects the inner one. It is also worth checking that the host's own variables are the same after the launch.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -42,12 +44,136 @@
     }
 }
 
-juce::String findProgram (const juce::String& name)
+// The null-terminated vector of pointers an exec takes; good while the strings stay as they are.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// The environment an opener starts with: a copy of the host's, less what was set for the host
+// alone. A host that brings its own libraries points the dynamic loader at them, and a browser
+// that loaded those in place of the system's might not start. A host that runs from a bundle
+// (APPDIR names its folder) also has the bundle's folders in PATH, XDG_DATA_DIRS and whatever
+// else its toolkit reads; they are of no use to other programs, and may be gone while the
+// browser still runs. The host's own environment is only read.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment() : bundle (findBundle())
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            add (*entry);
+    }
+
+    /** The folders the opener's PATH names; the usual ones when it has no PATH. */
+    juce::String getSearchPath() const
+    {
+        static constexpr std::string_view prefix { "PATH=" };
+        for (auto& entry : entries)
+            if (entry.compare (0, prefix.size(), prefix) == 0)
+                return juce::String::fromUTF8 (entry.c_str() + prefix.size());
+        return "/usr/local/bin:/usr/bin:/bin";
+    }
+
+    /** The environment as an exec takes it; good while this object lives. */
+    std::vector<char*> getPointers() { return pointersTo (entries); }
+
+private:
+    // The folder of the bundle the host runs from, without a slash at its end; empty when there
+    // is none. The root folder or a relative one cannot tell the bundle's paths from others.
+    static std::string findBundle()
+    {
+        const char* const value = ::getenv ("APPDIR");
+        std::string folder (value != nullptr ? value : "");
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return ! folder.empty() && folder.front() == '/' ? folder : std::string();
+    }
+
+    // The name in front of the first "="; empty when the entry has none.
+    static std::string_view nameOf (std::string_view entry)
+    {
+        const auto end = entry.find ('=');
+        return end == std::string_view::npos ? std::string_view() : entry.substr (0, end);
+    }
+
+    // Whether the path is the bundle's folder or lies in it.
+    bool isInBundle (std::string_view path) const
+    {
+        return ! bundle.empty()
+               && path.substr (0, bundle.size()) == bundle
+               && (path.size() == bundle.size() || path[bundle.size()] == '/');
+    }
+
+    // Variables that go whatever their value is: those of the dynamic loader, and those that
+    // describe the bundle to the host. The latter have everyday names and go only with a bundle.
+    bool isForHostOnly (std::string_view name) const
+    {
+        static constexpr std::string_view ofLoader[] { "LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT" };
+        static constexpr std::string_view ofBundle[] { "APPDIR", "APPIMAGE", "ARGV0", "OWD" };
+        const auto isIn = [name] (const auto& names)
+        {
+            return std::find (std::begin (names), std::end (names), name) != std::end (names);
+        };
+        return isIn (ofLoader) || (! bundle.empty() && isIn (ofBundle));
+    }
+
+    // Takes an entry of the host's over. A value that names the bundle, alone or in a list
+    // separated by colons, loses those paths, and the variable goes when no other is left (the
+    // host's start script then most likely found it unset). Any other value stays as it is.
+    void add (std::string_view entry)
+    {
+        const auto name = nameOf (entry);
+        if (name.empty())
+        {
+            entries.emplace_back (entry);
+            return;
+        }
+        if (isForHostOnly (name))
+            return;
+
+        const auto value = entry.substr (name.size() + 1);
+        std::string kept;
+        bool namesBundle = false;
+        for (size_t start = 0; start <= value.size();)
+        {
+            const auto end = std::min (value.find (':', start), value.size());
+            const auto part = value.substr (start, end - start);
+            if (isInBundle (part))
+            {
+                namesBundle = true;
+            }
+            else if (! part.empty())
+            {
+                if (! kept.empty())
+                    kept += ':';
+                kept += part;
+            }
+            start = end + 1;
+        }
+
+        if (! namesBundle)
+            entries.emplace_back (entry);
+        else if (! kept.empty())
+            entries.push_back (std::string (name) + "=" + kept);
+    }
+
+    const std::string bundle;
+    std::vector<std::string> entries;
+};
+
+// The program's file: the name itself when it has a "/", else the first match in the folders of
+// the path (separated by colons); empty when there is none.
+juce::String findProgram (const juce::String& name, const juce::String& path)
 {
     if (name.containsChar ('/'))
         return ::access (name.toRawUTF8(), X_OK) == 0 ? name : juce::String();
 
-    auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (auto& dir : juce::StringArray::fromTokens (path, ":", {}))
     {
         if (dir.isEmpty())
@@ -296,7 +422,7 @@
 {
     const char* path;
     char* const* argv;
-    char* const* envp;
+    char* const* envp;  // the opener's (see OpenerEnvironment), not the host's
     int errorPipe;      // close-on-exec and above 2: a failed step writes its errno here
     int maxDescriptors; // how far to look for open descriptors where close_range is missing
 };
@@ -356,7 +482,7 @@
 // set when it could not be started (a failed exec included). vfork shares the host's memory
 // until the exec, so a large host pays no copy of its pages and its audio thread takes no
 // copy-on-write faults meanwhile.
-pid_t startOpenerChild (const char* path, char* const* argv)
+pid_t startOpenerChild (const char* path, char* const* argv, char* const* envp)
 {
     int pipeEnds[2];
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
@@ -377,7 +503,7 @@
     const int maxDescriptors = ::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                    ? (int) std::min<rlim_t> (limit.rlim_cur, std::numeric_limits<int>::max())
                                    : 1 << 20;
-    const ChildPlan plan { path, argv, environ, pipeEnds[1], maxDescriptors };
+    const ChildPlan plan { path, argv, envp, pipeEnds[1], maxDescriptors };
 
     sigset_t allSignals, previous;
     sigfillset (&allSignals);
@@ -499,7 +625,12 @@
     if (argv.isEmpty() || argv[0].isEmpty())
         return false;
 
-    const auto program = findProgram (argv[0]);
+    // The program is looked for where the opener itself would look, so the system's own comes
+    // before a copy in the host's bundle; that copy still serves when there is no other.
+    OpenerEnvironment environment;
+    auto program = findProgram (argv[0], environment.getSearchPath());
+    if (program.isEmpty())
+        program = findProgram (argv[0], juce::SystemStats::getEnvironmentVariable ("PATH", {}));
     if (program.isEmpty())
         return false;
 
@@ -512,10 +643,8 @@
     storage.reserve ((size_t) argv.size());
     for (auto& arg : argv)
         storage.emplace_back (arg.toStdString());
-    std::vector<char*> args;
-    for (auto& s : storage)
-        args.push_back (s.data());
-    args.push_back (nullptr);
+    const auto args = pointersTo (storage);
+    const auto envp = environment.getPointers();
     const auto programPath = program.toStdString();
 
     // The opener runs no code of ours after the exec, and a failed exec comes back as a failed
@@ -527,8 +656,9 @@
     // the host's session: the kernel schedules each session as a group of its own (autogroup),
     // and on a busy machine a new group and the programs it starts waited seconds for a core
     // (measured: xdg-open's steps up to 4 s beside two busy loops, against 0.7 s in the host's
-    // session).
-    const pid_t child = startOpenerChild (programPath.c_str(), args.data());
+    // session). Its environment is the host's without the loader settings and the bundle paths
+    // that were made for the host alone.
+    const pid_t child = startOpenerChild (programPath.c_str(), args.data(), envp.data());
     if (child < 0)
         return false;
 
